The test slave in the I2C simulator tests acknowledges every byte written to it once its address matches. A real device may refuse data partway through a transfer, for example when its buffer is full, and the suite has no way to play that. Let a test choose how many written bytes the slave accepts after a start before it refuses one, with today's behaviour as the default. Cover what the master sees in I2C1STAT after accepted, refused and ignored bytes, the clock timing of those bytes, and that a repeated start reaches the slave again after a refusal.

When the eighth clock of a byte falls, `fall` decides whether the slave acknowledges. `ack` starts as true and `next_` as `State::write`, and only the `State::address` branch changes either of them, by comparing `shift_ >> 1` with `address_`. A data byte in `State::write` skips that branch, so it is always acknowledged and the slave always stays ready for another one. The only refusal the slave can give is therefore to an address that is not its own.

That leaves out an ordinary situation on a bus. A device can answer its address, take some data and then leave SDA high on the ninth clock of a later byte. In the simulator, the master should then read `ackstat` as set after a byte that follows acknowledged ones, and a stop or a repeated start should still work from there. No test can set this up with the slave as it stands, because nothing in it can turn a data byte down.

I give `Slave` a public member `accepts`, beside `stretch`, which a test sets before it connects the slave. It counts data bytes only, since the address has its own rule. The default is `~std::size_t{0}`, so a slave that leaves it alone acknowledges its data bytes as before. A plain flag that refuses all data would be smaller, but it could not place the refusal after an accepted byte, and that transition is the one that matters here.

A second possibility is a list of acknowledge answers, one per byte, in the manner of `replies`. It would allow a refusal followed by an acceptance within one transfer, but a slave that has refused a byte normally takes no part until the next start. A count expresses that directly and keeps each test to one number. Using `Reactor` instead would mean writing the bit counting a second time just to find the ninth clock.

The count needs state of its own, so I add `taken_` next to `next_reply_`. It goes back to 0 where a start or stop is recognised, alongside `bits_` and `shift_`. That makes the limit apply per start instead of over the slave's whole life. A repeated start passes through the same place, so a slave that refused a byte is ready for its address and a fresh allowance afterwards.

In `fall` the new branch is the `else` of the address test. It compares `taken_` with `accepts` before incrementing, so with `accepts` equal to 1 the first data byte compares 0 with 1 and is acknowledged, and the second compares 1 with 1 and is refused. With `accepts` equal to 0 the first data byte is already refused. A refusal clears `ack` and sets `next_` to `State::ignore`, the same state that a foreign address leads to, so the slave does not log or answer later bytes until another start.

Nothing more is needed for the log or the clock. `note` already receives `ack`, and its result for a refused byte ends in a minus sign. `set_sda` and `hold_clock` are both called only when `ack` is true, so a refused byte leaves SDA alone and is not stretched. The class comment says that the slave acknowledges each byte written to it and stretches each byte it takes part in. Both claims become too broad, so the comment has to describe the limit and say that only bytes it acknowledges or sends are stretched.

As an example, take 0xA0, 0x11 and 0x22 written to the slave at address 0x50, followed by a stop. Today the log reads " S A0+ 11+ 22+ P" and there is no setting that changes it. With `accepts` at 1 it becomes " S A0+ 11+ 22- P", and the status read after 0x22 has `ackstat` set while the two earlier reads have it clear. With `accepts` at 0 the log is " S A0+ 11- P": the byte 0x22 still goes out, but the slave ignores it, so it is missing from the log and also ends with `ackstat` set.

The main test should cover limits of 0, 1 and 2 with those three bytes, and the limit of 2 shows the boundary where nothing is refused. Each byte has to finish its acknowledge clock before the status is copied into a W register. Otherwise the program could read the answer to the previous byte. Sending a byte and keeping its status is the same short sequence each time, so I put it in a helper, `sent`, and define a `stop` sequence beside `start`.

The same test can check the timing if the slave stretches by 40 cycles. An acknowledged byte then shows SCL low for 40 cycles before its ninth clock, while a refused or ignored one shows the ordinary low half of 6 cycles at `brg12`. The edge list should hold the start's falling edge, 18 edges for each of the three bytes and the stop's rising edge, 56 in all. For byte `k` counted from 0, the eighth fall is at index `18 * k + 16` and the ninth rise directly follows it. Checking the total first keeps those indexes safe.

A second test covers recovery. With `accepts` at 1 the master sends 0xA0, 0x11 and 0x22, gives a repeated start, and then sends 0xA0 and 0x33 before the stop. The log should read " S A0+ 11+ 22- S A0+ 33+ P". If `taken_` were not cleared at the start, 0x33 would be refused, so this log pins the per-start meaning of the limit. I also check that the status after 0x22 has `ackstat` set, so the repeated start really does follow a refusal.

Both tests should also confirm that `iwcol` and `bcl` stay clear. A refused byte is a normal answer and neither a write collision nor a bus collision, and each byte is written only after the one before has ended. The simulator itself needs no change for any of this, because it already samples the ninth bit from the line. Existing tests leave `accepts` at its default, so the slave treats them as it does today.

@@ -27,9 +27,11 @@
 constexpr std::uint16_t tbf = 1 << 0, rbf = 1 << 1, s_bit = 1 << 3, p_bit = 1 << 4, i2cov = 1 << 6,
                         iwcol = 1 << 7, bcl = 1 << 10, trstat = 1 << 14, ackstat = 1 << 15;
 
-// A slave at a 7-bit address: it acknowledges its address and each byte written to it, sends
-// its replies on a read until the master answers with a not-acknowledge, and can hold SCL low
-// for a while after the eighth clock of each byte it takes part in. Its log: " S" a start,
+// A slave at a 7-bit address: it acknowledges its address and the first `accepts` bytes written
+// to it after a start (all of them unless set), refuses the next and ignores what follows until
+// another start. On a read it sends its replies until the master answers with a
+// not-acknowledge. It can hold SCL low for a while after the eighth clock of each byte it
+// acknowledges or sends. Its log: " S" a start,
 // " P" a stop, " A0+" a byte it received (+ acknowledged, - not), " <33+" a byte it sent (+ the
 // master acknowledged it).
 class Slave : public sim::Pin_device {
@@ -38,6 +40,7 @@
 
     std::vector<std::uint8_t> replies;
     std::uint64_t stretch = 0;
+    std::size_t accepts = ~std::size_t{0}; // data bytes acknowledged after a start
     std::string log;
 
     void connect(Board& board) {
@@ -59,6 +62,7 @@
                 log += c.level ? " P" : " S";
                 state_ = c.level ? State::idle : State::address;
                 bits_ = -1; // the start's own falling SCL ends no bit
+                taken_ = 0;
                 shift_ = 0;
                 set_sda(board, false);
             }
@@ -106,6 +110,9 @@
                 if (state_ == State::address) {
                     ack = (shift_ >> 1) == address_;
                     next_ = !ack ? State::ignore : (shift_ & 1) != 0 ? State::read : State::write;
+                } else if (taken_++ >= accepts) {
+                    ack = false;
+                    next_ = State::ignore;
                 }
                 note("", shift_, ack);
                 if (ack) {
@@ -148,6 +155,7 @@
     int bits_ = 0;
     std::uint8_t shift_ = 0, byte_ = 0xFF;
     std::size_t next_reply_ = 0;
+    std::size_t taken_ = 0; // data bytes written to it since the start
 };
 
 // A device that does what a test tells it when a line changes.
@@ -216,6 +224,13 @@
 }
 
 const Lines start = {" bset I2C1CON, #0", " btsc I2C1CON, #0", " bra $-2"};
+const Lines stop = {" bset I2C1CON, #2", " btsc I2C1CON, #2", " bra $-2"};
+
+// A byte sent to the end of its acknowledge clock, then I2C1STAT kept in a W register.
+Lines sent(const std::string& byte, int reg) {
+    return {" mov #" + byte + ", w0", " mov w0, I2C1TRN", " btsc I2C1STAT, #14", " bra $-2",
+            " mov I2C1STAT, w" + std::to_string(reg)};
+}
 
 // At 4 MHz, I2CxBRG 12 on the PIC24F: the generator counts 13, so SCL is low for 6 cycles and
 // high for the rest of 13 + 0.4 (the 100 ns delay) rounded, 7.
@@ -583,6 +598,61 @@
     }
 }
 
+TEST(SimI2c, AWrittenByteTheSlaveRefusesSetsAckstat) {
+    // What follows a refused byte the slave ignores, so nobody acknowledges that either. Only
+    // the bytes it acknowledges are stretched.
+    struct Case {
+        std::size_t accepts;
+        std::uint16_t ackstat[3];   // after 0xA0, 0x11 and 0x22
+        std::uint64_t ninth_low[3]; // SCL low before the acknowledge clock of each
+        const char* log;
+    };
+    const Case cases[] = {
+        {0, {0, ackstat, ackstat}, {40, 6, 6}, " S A0+ 11- P"},
+        {1, {0, 0, ackstat}, {40, 40, 6}, " S A0+ 11+ 22- P"},
+        {2, {0, 0, 0}, {40, 40, 40}, " S A0+ 11+ 22+ P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepts);
+        Asm_program p(enabled(brg12, start + sent("0xA0", 1) + sent("0x11", 2) +
+                                         sent("0x22", 3) + stop));
+        sim::Machine& m = p.machine();
+        pull_up(m, scl1, sda1);
+        Slave slave(scl1, sda1, 0x50);
+        slave.accepts = c.accepts;
+        slave.stretch = 40;
+        slave.connect(m.board());
+        ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+        // The start's falling SCL, nine clocks for each byte, the stop's rising SCL.
+        const std::vector<Edge> scl = edges(m, scl1);
+        ASSERT_EQ(scl.size(), 1u + 3u * 18u + 1u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m.w(static_cast<int>(k) + 1) & ackstat, c.ackstat[k]);
+            EXPECT_EQ(scl[18 * k + 17].cycle - scl[18 * k + 16].cycle, c.ninth_low[k]);
+        }
+        EXPECT_EQ(slave.log, c.log);
+        EXPECT_EQ(m.peek_word(i2c1stat) & (iwcol | bcl), 0);
+        m.board().detach(slave);
+    }
+}
+
+TEST(SimI2c, ARepeatedStartAfterARefusedByteReachesTheSlaveAgain) {
+    const Lines restart = {" bset I2C1CON, #1", " btsc I2C1CON, #1", " bra $-2"};
+    Asm_program p(enabled(brg12, start + sent("0xA0", 1) + sent("0x11", 2) + sent("0x22", 3) +
+                                     restart + sent("0xA0", 4) + sent("0x33", 5) + stop));
+    sim::Machine& m = p.machine();
+    pull_up(m, scl1, sda1);
+    Slave slave(scl1, sda1, 0x50);
+    slave.accepts = 1;
+    slave.connect(m.board());
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_NE(m.w(3) & ackstat, 0) << "0x22 was refused";
+    EXPECT_EQ(slave.log, " S A0+ 11+ 22- S A0+ 33+ P");
+    EXPECT_EQ(m.peek_word(i2c1stat) & (iwcol | bcl), 0);
+    m.board().detach(slave);
+}
+
 TEST(SimI2c, ASlaveHoldingTheClockLengthensTheNinthClock) {
     // The eighth clock falls, the slave holds SCL; the module's release waits for the line,
     // and the high half counts from the line's rise.
